A type that is built in code, not parsed, can leave out optional tokens, and it then prints as something else or as invalid Rust. A one-element tuple without its comma prints as `(T)`. The same gap affects the comma before a bare fn type's `...`, the colon after the name of a bare fn parameter or variadic, the colon before the bounds of a lifetime or type parameter, and the `=` before a generic default. The printer should supply these tokens where the tree needs them, with a usable span. Trees that already hold them must print exactly as they do today.

The printing code here treats every optional token as a record of what the user wrote. If `p.colon` or `p.eq` is set, the token is printed with its span, and if it is not set, nothing is printed. That is right for a tree that comes from the parser, because the tokens were in the input. It is weaker for a tree assembled in code, where someone fills in `bounds` or `default_type` and leaves the matching punctuation as `nullopt`. The types allow that state, and nothing in these lines notices it.

The tuple is the worst case because the result is still valid. Take a `TypeTuple` whose `elems` holds only `u8`, with no separators, and whose `paren.entire` has handle 7. The present lines print the element inside the parentheses and nothing after it, so the output is `(u8)`. That is a parenthesised `u8`, a different type, and the mistake only shows up later as a type mismatch. With the new lines the output is `(u8,)`, and the comma carries handle 7.

The other cases give tokens that do not parse. Take a `TypeParam` whose `ident` is `T` with span handle 4, whose `bounds` holds `Clone`, whose `default_type` is `u8`, and whose `colon` and `eq` are both empty. Today it prints `T Clone u8`. With the new lines it prints `T: Clone = u8`, and both the colon and the `=` carry handle 4. The lifetime parameter has the same fault with its colon, and the constant parameter has it with its `=`.

Bare fn types have two such gaps. A named parameter without a colon prints as `a A`, and a named variadic has the same problem. In addition, the variadic is stored apart from `inputs`, so `(a: A, ...)` is only right if `inputs` happens to end with a trailing comma. This is easy to get wrong when building the tree, since a list of one parameter normally needs no trailing separator. I therefore add the comma when there is a variadic, `inputs` is not empty, and `inputs.trailing()` is false.

I considered making these fields mandatory in the tree, but that would lose information. The lifetime branch deliberately keeps the colon of `'a:` with an empty bound list, so whether the colon was written and whether bounds follow are two separate facts. Asking each piece of building code to fill in the punctuation is the other option, but it repeats grammar knowledge that belongs in the printer. The printer already has both facts when it reaches the token, so the decision fits there.

For the generic parameters I want a small file-local helper that takes the written span, a condition saying whether the grammar needs the token, and a span to fall back on. A written span always wins, and an unwritten token is supplied only if the condition holds. For the name and colon in a bare fn type I prefer a local lambda, because the fallback span lives inside an optional name. Both the ordinary parameters and the variadic can use it.

The span of a supplied token needs some care. `Span` documents that the compiler never hands out handle 0, so a default `Span{}` is a poor choice. The printer does have a span for the parentheses it adds itself, but `print_type` constructs the `Printer` with `Span{}`, so that span would be empty for exactly these trees. I use a neighbour instead: the identifier before a colon or `=`, and `paren.entire` for the two commas. If the neighbour has a real span, the added token has one too, and diagnostics point at something related.

Existing trees must keep their output. A colon that is set still prints without a name in a bare fn parameter, and `'a:` still prints without bounds. An `=` that is set still prints even if no default follows. An empty tuple stays `()`, because the comma depends on a size of exactly 1, and `(A, B)` gains nothing. A variadic with no inputs stays `(...)`, and inputs that already end with a comma do not get a second one.

I leave the separators between two items of a list to the list itself. They are a matter for list building in general, not for an optional field that another field of the same node makes necessary. Two comments also have to change, because they say that no comma is added before the variadic and that nothing is added to the tuple. The comment on the lifetime colon says it depends only on its own presence, so it needs rewording as well.

Tests should build nodes directly and check both the text and the span handles. The useful pairs are a one-element tuple with and without its separator, a variadic after inputs with and without a trailing comma, and a type parameter with bounds and a default but no punctuation. A named fn parameter without its colon, a lifetime parameter with bounds and a constant parameter with a default complete the set. I would also pin `'a:` with no bounds, `()` and a lone `(...)`, since a careless condition would break those first.

@@ -2,6 +2,19 @@
 #include "syntax/print_internal.h"
 
 namespace zorvane {
+
+namespace {
+
+// The span to print an optional token with, or nothing if it is not to be printed. A tree built by
+// code may leave out a token that its other fields call for. Such a token takes the span of its
+// neighbour, because the compiler never hands out an empty span.
+std::optional<Span> span_if_needed(const std::optional<Span>& written, bool needed,
+                                   Span neighbour) {
+  if (written || !needed) return written;
+  return neighbour;
+}
+
+}  // namespace
 
 // Recursive over the element types, with array lengths going to expr and paths to path, which can
 // come back here through generic arguments.
@@ -26,19 +39,27 @@
           }
           word("fn", node.fn_kw);
           group(node.paren, [&] {
+            // Prints `name:`. A name always needs its colon, so a missing one is added.
+            const auto name_colon = [&](const std::optional<Ident>& name,
+                                        const std::optional<Span>& colon) {
+              if (name) ident(*name);
+              if (colon) {
+                punct(':', *colon);
+              } else if (name) {
+                punct(':', name->span);
+              }
+            };
             punctuated(node.inputs, ',', [&](const BareFnArg& arg) {
               attrs(arg.attrs);
-              if (arg.name) ident(*arg.name);
-              if (arg.colon) punct(':', *arg.colon);
+              name_colon(arg.name, arg.colon);
               type(*arg.type);
             });
             // The variadic part is held apart from the inputs but stands in the same parentheses.
-            // No comma is added before it, so the one in `(a: A, ...)` must come out of the
-            // inputs.
+            // The comma in `(a: A, ...)` belongs to the inputs. It is added if they lack it.
             if (const auto& v = node.variadic) {
+              if (!node.inputs.empty() && !node.inputs.trailing()) punct(',', node.paren.entire);
               attrs(v->attrs);
-              if (v->name) ident(*v->name);
-              if (v->colon) punct(':', *v->colon);
+              name_colon(v->name, v->colon);
               op("...", v->dots);
               if (v->comma) punct(',', *v->comma);
             }
@@ -85,9 +106,11 @@
           bounds(node.bounds);
         } else if constexpr (std::is_same_v<T, TypeTuple>) {
           // A tuple of one element differs from TypeParen only by its comma: `(T,)` against `(T)`.
-          // That comma has to come out of the list, as nothing is added here.
-          group(node.paren,
-                [&] { punctuated(node.elems, ',', [&](const TypePtr& elem) { type(*elem); }); });
+          // If the list does not hold that comma, it is added with the span of the whole group.
+          group(node.paren, [&] {
+            punctuated(node.elems, ',', [&](const TypePtr& elem) { type(*elem); });
+            if (node.elems.size() == 1 && !node.elems.trailing()) punct(',', node.paren.entire);
+          });
         } else {
           static_assert(sizeof(T) == 0, "every type kind is printed");
         }
@@ -164,15 +187,18 @@
         attrs(p.attrs);
         if constexpr (std::is_same_v<T, LifetimeParam>) {
           lifetime(p.lifetime);
-          // The colon is printed by its own presence, not by whether bounds follow, so `'a:` with
-          // an empty list keeps it.
-          if (p.colon) punct(':', *p.colon);
+          // A written colon is printed whether or not bounds follow, so `'a:` with an empty list
+          // keeps it. A missing one is added only before bounds.
+          const auto colon = span_if_needed(p.colon, !p.bounds.empty(), p.lifetime.ident.span);
+          if (colon) punct(':', *colon);
           punctuated(p.bounds, '+', [&](const Lifetime& l) { lifetime(l); });
         } else if constexpr (std::is_same_v<T, TypeParam>) {
           ident(p.ident);
-          if (p.colon) punct(':', *p.colon);
+          const auto colon = span_if_needed(p.colon, !p.bounds.empty(), p.ident.span);
+          if (colon) punct(':', *colon);
           bounds(p.bounds);
-          if (p.eq) punct('=', *p.eq);
+          const auto eq = span_if_needed(p.eq, p.default_type != nullptr, p.ident.span);
+          if (eq) punct('=', *eq);
           if (p.default_type) type(*p.default_type);
         } else {
           // Constant parameters need a type, so the colon is not optional here: `const N: usize =
@@ -182,7 +208,8 @@
           ident(p.ident);
           punct(':', p.colon);
           type(*p.type);
-          if (p.eq) punct('=', *p.eq);
+          const auto eq = span_if_needed(p.eq, p.default_value != nullptr, p.ident.span);
+          if (eq) punct('=', *eq);
           if (p.default_value) expr(*p.default_value);
         }
       },
